Items that are copied or moved inside the tree lose part of their look. Bold type, colours, the item's font and the images for its expanded state are dropped, so a highlighted folder turns plain once it is dragged elsewhere. The new item should keep them.

`CopyItem` builds the new item with `AppendItem`, which receives the text and two images, `wxTreeItemIcon_Normal` and `wxTreeItemIcon_Selected`. The state image follows at the end, when it is not `wxTREE_ITEMSTATE_NONE`. The comment at the top admits that other attributes, such as bold type or colours, are not carried over, and it does not say that the two images for an expanded item are missing as well. The loss matters most for a move: the original is probably deleted after its copy is made, so nothing is left to restore the look from.

I extend `CopyItem` itself rather than treat moves separately in the drop code. The state image is already carried over for copies and moves alike, and I want the rest of the appearance to follow the same rule. Branches are probably copied by calling `CopyItem` for each item, so descendants should benefit too. Whether an item is expanded is a different matter: expanding the new item would send expansion events that handlers may act on, so I leave that out and say so in the comment.

Each attribute is set on the new item only when the old one has it. An image index below 0 means that no image is set, so the new item stays without one. A colour or font that was never set should come back invalid from wxWidgets, and the `IsOk` tests skip it, so that the new item keeps following the tree's own colours and font.

Take a bold item with red text, normal image 0 and expanded image 1. At present its copy has image 0, normal weight, the default text colour and no expanded image, so it probably shows image 0 even when it is open. With the change the copy is bold and red and has expanded image 1. A plain item with image 0 alone gives the same copy as before. A test should pin down both items, with `move` true and false, and check that the plain copy has no expanded image and is not bold.

@@ -1055,8 +1055,8 @@
 
 wxTreeItemId QvTreeCtrl::CopyItem(const wxTreeItemId& item, const wxTreeItemId& newParent, bool move)
 {
-    // Text, the normal and selected images, the data and the state image are carried over; other
-    // attributes, such as bold type or colours, are not.
+    // Text, all four images, the data, the state image, bold type, colours and font are carried
+    // over, so that the new item looks like the old one; whether it was expanded is not.
     const wxTreeItemId copy = AppendItem(newParent, GetItemText(item), GetItemImage(item, wxTreeItemIcon_Normal),
         GetItemImage(item, wxTreeItemIcon_Selected));
     if (wxTreeItemData* data = GetItemData(item)) {
@@ -1073,6 +1073,24 @@
     const int stateImage = wxTreeCtrl::GetItemState(item);
     if (stateImage != wxTREE_ITEMSTATE_NONE)
         wxTreeCtrl::SetItemState(copy, stateImage);
+    // AppendItem takes no images for the expanded item; an index below 0 means that none is set.
+    for (const wxTreeItemIcon icon : {wxTreeItemIcon_Expanded, wxTreeItemIcon_SelectedExpanded}) {
+        const int image = GetItemImage(item, icon);
+        if (image >= 0)
+            SetItemImage(copy, image, icon);
+    }
+    if (IsBold(item))
+        SetItemBold(copy);
+    // A colour or font that was never set is invalid; the new item then keeps the tree's own.
+    const wxColour textColour = GetItemTextColour(item);
+    if (textColour.IsOk())
+        SetItemTextColour(copy, textColour);
+    const wxColour backColour = GetItemBackgroundColour(item);
+    if (backColour.IsOk())
+        SetItemBackgroundColour(copy, backColour);
+    const wxFont font = GetItemFont(item);
+    if (font.IsOk())
+        SetItemFont(copy, font);
     return copy;
 }
 
